The module guest tests repeat themselves. Each of the three tests spells out the same duskrend arguments and the same check that the run finished cleanly, and the failure text varies: only two of them say which guest check failed. The substring counter hands back its number as text, so counts are compared with quoted digits, and the expected throw chain writes the same frame formatting out four times. Please tidy this so that the tests differ only in what they are about and a failed run is described the same way in each. What the tests verify must stay as strict as it is now.

All three tests start a guest image with the same arguments: the image, then `--cpu-only`, `--timeout` and `20`. Two of them also set `DUSKREND_THROW_TRACE` to `1`. Each then expects `run.timed_out` to be false and asserts that `run.exit_code` is 0. The only real differences are the image and whether the trace is on, but a reader has to compare the calls argument by argument to see that. If the guest's time limit ever changes, it has to change in three places.

The copies have already drifted. Two tests print "failed check" with the exit code in front of the output, while the throw trace test streams only `run.out` and `run.err`. With an exit code of 12, the first and third tests say "failed check 12", but the trace test leaves the reader to connect the bare 12 in the equality failure with a guest check. I want one wording, because the guest is the same kind of program in each case.

I put the argument list into a small `RunGuest` helper that takes the image and an optional `EnvList`. The environment goes straight through to `RunDuskrend`, whose own default is an empty list, so a run without the trace gets what it gets today. The runner's separate timeout argument stays at its default of 30 seconds, as it is for the present calls. The trace setting becomes one constant, `kThrowTraceOn`, shared by the two tests that need it.

For the clean-finish check I use a function returning `testing::AssertionResult`, called under `ASSERT_TRUE`. The obvious alternative is a void helper containing the `EXPECT_FALSE` and the `ASSERT_EQ`. However, a fatal assertion inside a helper returns only from that helper, so the test body would carry on with a broken run unless every caller also checked for a fatal failure. Returning a result keeps the assertion in the test body, where it stops the test and reports the line of that test.

The condition in `GuestPassed` is the conjunction of the two present checks: not timed out, and exit code 0. Nothing that fails now can pass afterwards. There is one small difference in how it fails. Today a timeout is a non-fatal failure and the exit code is then asserted separately; with the helper, a timeout alone ends the test. That is stricter and loses nothing useful, since the output of a killed child is not worth examining further. The message still carries the exit code and both output streams, with "timed out, " in front when that applies.

`Count` keeps its number in a `size_t` and then converts it with `std::to_string`, so the callers compare with `"1"` and `"0"`. No caller needs text. Returning the `size_t` and comparing with `1u` and `0u` says what is meant. If the start line for `libSceFios2.prx` appears twice, the present comparison sets the string `"2"` against `"1"`, and the new one sets 2 against 1. Both fail, and one occurrence passes in both. The search loop itself does not change, so every count is the same as before.

The expected chain in the trace test is a single long stream expression in which " eboot.bin+0x" and the subtraction of `base` appear once per frame. The order of the frames is the interesting part, and it is buried in the formatting. A loop over "thrower", "depth 2", "depth 1" and "_start" puts that order on one line. Each name is joined to "return into " to form the same map key, and a missing key still throws from `values.at`.

The text has to come out byte for byte the same. Take a base of 0x400000 and return addresses 0x401010, 0x401020, 0x401030 and 0x401040. The present expression gives a newline, four spaces, "from eboot.bin+0x1010 eboot.bin+0x1020 eboot.bin+0x1030 eboot.bin+0x1040" and a final newline. In the loop version "from" is written first and each frame brings its own leading space, so the result is identical. `std::hex` is sticky on the stream, so setting it once before the loop covers all four offsets.

No new test case is needed, because the tests themselves pin the behaviour down. The things to confirm are that the counts of 1, 1 and 0 are still required, that the chain is still compared with the trace in full, and that the version 6 test still requires the missing unwind record and the zero `__cxa_throw` slots. I leave those `find` expectations as they are, since each already states a distinct fact about the output.

@@ -27,36 +27,51 @@
     return values;
 }
 
-std::string Count(const std::string& text, const std::string& part) {
+size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
     }
-    return std::to_string(count);
+    return count;
+}
+
+const EnvList kThrowTraceOn = {{"DUSKREND_THROW_TRACE", "1"}};
+
+// Runs one guest image without the GPU, under duskrend's own time limit.
+RunResult RunGuest(const std::string& image, const EnvList& env = {}) {
+    return RunDuskrend({image, "--cpu-only", "--timeout", "20"}, env);
+}
+
+// Whether the guest ended by itself with exit code 0; any other code names the failed check.
+testing::AssertionResult GuestPassed(const RunResult& run) {
+    if (!run.timed_out && run.exit_code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (run.timed_out ? "timed out, " : "") << "failed check " << run.exit_code
+                                       << "\n" << run.out << run.err;
 }
 
 TEST(ModuleGuestRun, DeferredModuleStartsOnceAndItsSymbolsResolve) {
-    const RunResult run = RunDuskrend({MODULES_GUEST_IMAGE, "--cpu-only", "--timeout", "20"});
-    EXPECT_FALSE(run.timed_out);
-    ASSERT_EQ(run.exit_code, 0) << "failed check " << run.exit_code << "\n" << run.out << run.err;
-    EXPECT_EQ(Count(run.out, "Runtime: starting module libSceFios2.prx at image offset 0x"), "1") << run.out;
-    EXPECT_EQ(Count(run.out, "Runtime: module libSceFios2.prx start returned 7\n"), "1") << run.out;
-    EXPECT_EQ(Count(run.out, "Throw trace"), "0") << "the trace is off unless asked for";
+    const RunResult run = RunGuest(MODULES_GUEST_IMAGE);
+    ASSERT_TRUE(GuestPassed(run));
+    EXPECT_EQ(Count(run.out, "Runtime: starting module libSceFios2.prx at image offset 0x"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "Runtime: module libSceFios2.prx start returned 7\n"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "Throw trace"), 0u) << "the trace is off unless asked for";
 }
 
 TEST(ModuleGuestRun, ThrowTraceNamesEveryFrameOfTheCallChain) {
-    const RunResult run =
-        RunDuskrend({MODULES_GUEST_IMAGE, "--cpu-only", "--timeout", "20"}, {{"DUSKREND_THROW_TRACE", "1"}});
-    EXPECT_FALSE(run.timed_out);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const RunResult run = RunGuest(MODULES_GUEST_IMAGE, kThrowTraceOn);
+    ASSERT_TRUE(GuestPassed(run));
     EXPECT_NE(run.out.find("Runtime: throw trace on (1 __cxa_throw slots)\n"), std::string::npos) << run.out;
     const auto values = HexLines(run.out);
     ASSERT_EQ(values.size(), 5u) << run.out;
     const unsigned long long base = values.at("image base");
     std::ostringstream expected;
-    expected << std::hex << "\n    from eboot.bin+0x" << values.at("return into thrower") - base << " eboot.bin+0x"
-             << values.at("return into depth 2") - base << " eboot.bin+0x" << values.at("return into depth 1") - base
-             << " eboot.bin+0x" << values.at("return into _start") - base << "\n";
+    expected << std::hex << "\n    from";
+    for (const char* frame : {"thrower", "depth 2", "depth 1", "_start"}) {
+        expected << " eboot.bin+0x" << values.at(std::string("return into ") + frame) - base;
+    }
+    expected << "\n";
     // The object's address depends on the data layout: the type is checked, then the chain.
     const size_t at = run.out.find("Throw trace: 10GuestFault at 0x");
     ASSERT_NE(at, std::string::npos) << run.out;
@@ -70,10 +85,8 @@
 // Version 6 has no main-executable record: unwind look-ups do not find it and the throw trace
 // has no range of it to search for __cxa_throw slots, so the game's throws go untraced.
 TEST(ModuleGuestRun, Version6ImageHasNoMainExecutableForUnwindOrTrace) {
-    const RunResult run =
-        RunDuskrend({MODULES_GUEST_V6_IMAGE, "--cpu-only", "--timeout", "20"}, {{"DUSKREND_THROW_TRACE", "1"}});
-    EXPECT_FALSE(run.timed_out);
-    ASSERT_EQ(run.exit_code, 0) << "failed check " << run.exit_code << "\n" << run.out << run.err;
+    const RunResult run = RunGuest(MODULES_GUEST_V6_IMAGE, kThrowTraceOn);
+    ASSERT_TRUE(GuestPassed(run));
     EXPECT_NE(run.out.find("main executable has no unwind record\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Runtime: throw trace on (0 __cxa_throw slots)\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Throw trace:"), std::string::npos) << run.out;
